On a screen with little available height, such as a small display at high scaling, the Live Update dialog grows past the screen when release notes arrive. Its title bar moves above the top edge, the end of the notes falls below the bottom, and the fixed size prevents resizing. The grown dialog should adapt to a low screen and keep its title bar reachable. Ordinary screens should see no difference.

When the text of txtRelease changes, the handler sets the fixed height to kSmallHeight for an empty document and to kGrownHeight for any other, without asking how high the screen is. centre() then moves the dialog by half the difference between the available area and the dialog's size. If the dialog is higher than the area, that difference is negative and the dialog starts above the screen. The main window opens this dialog modally with exec(), so a user whose title bar is out of reach cannot simply drag the dialog back into view.

Take an available area 330 pixels high that starts at y 0, and a window frame that adds 30 pixels of title bar. Today the grown height is 388, so centre() computes (330 - 388) / 2 = -29 and nearly the whole title bar is off the screen. The framed window is 418 pixels high and ends at 389, which is 59 pixels below the area. With the new calculation there is room for 330 - 30 = 300 pixels, so the dialog becomes 300 high and txtRelease gets 300 - 174 - 8 = 118 pixels. The framed window then fills the area exactly from y 0.

Clamping the position alone would rescue the title bar, but it would leave the end of the notes below the screen, and a fixed size gives the user no way to fix that. The height therefore has to shrink as well, and txtRelease has to shrink with it, because it is placed by fixed geometry and would otherwise be clipped by the dialog. Letting the user resize the dialog would need a layout that it does not have. QPlainTextEdit scrolls by itself, so a lower notes box still gives access to the whole text. I keep at least 60 pixels for it, which makes 242 the lowest grown height, because a box without usable height would be no better than a clipped one.

The position needs care too, because move() places the frame while width() and height() leave it out. In the example, plain centring of the 300 pixel dialog would give y 15 and push the framed window 15 pixels past the bottom. So I limit the offset to what the framed size leaves free, and then to zero at the least, so that the top left corner wins when the window does not fit. On an area 1040 pixels high the height stays 388 and the offset stays 326, as today. The handler uses the dialog's own screen(), which is probably the one that centre() has already placed it on.

The height is worked out each time the text changes, so a later check follows a change of screen. A test should pin down that an ordinary screen still gives kGrownHeight and the same centred position, and that emptying the text returns to kSmallHeight. On a low screen it should check that the framed dialog stays inside the available area and that txtRelease ends 8 pixels above the bottom edge of the dialog. The low screen probably needs a test platform with a configurable screen size. The comment at the top of the file also has to mention the lower height.

@@ -3,8 +3,8 @@
  * disables itself and starts the fetch. responseBegins and responseReceived set the status line,
  * and transferEnded reaches showNotes, which enables Check Now again and puts the notes into
  * txtRelease. Filling or emptying that text switches the fixed height between kSmallHeight and
- * kGrownHeight, and every resize or show centres the dialog again. done() aborts a running fetch
- * before the dialog closes.
+ * kGrownHeight, or what a low screen has room for, and every resize or show centres the dialog
+ * again. done() aborts a running fetch before the dialog closes.
  */
 #include "frmUpdate.h"
 
@@ -93,7 +93,21 @@
     connect(txtRelease, &QPlainTextEdit::textChanged, this, [this] {
         // An empty document means there are no notes, so the height drops back. The resize reaches
         // resizeEvent, which centres the dialog again.
-        setFixedSize(kWidth, txtRelease->document()->isEmpty() ? kSmallHeight : kGrownHeight);
+        if (txtRelease->document()->isEmpty()) {
+            setFixedSize(kWidth, kSmallHeight);
+            return;
+        }
+        // A screen too low for the grown height gets a lower dialog, and the notes box gives up the
+        // difference, down to leastNotes pixels; the rest of the text is reached by scrolling.
+        constexpr int leastNotes = 60;
+        int grown = kGrownHeight;
+        if (const QScreen* current = screen(); current != nullptr) {
+            const int frame = frameGeometry().height() - height();
+            const int room = current->availableGeometry().height() - frame;
+            grown = qBound(kSmallHeight + leastNotes + kMargin, room, kGrownHeight);
+        }
+        txtRelease->resize(kWidth - 2 * kMargin, grown - kSmallHeight - kMargin);
+        setFixedSize(kWidth, grown);
     });
     connect(InetCheck, &ReleaseFetch::responseBegins, this,
             [this] { lblStatus->setText("Connect servers for update......"); });
@@ -109,7 +123,13 @@
     if (screen == nullptr)
         return;
     const QRect area = screen->availableGeometry();
-    move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
+    // move() places the frame, which width() and height() leave out, so the offset is limited to
+    // what the framed window leaves free. If it does not fit at all, its top left corner stays on
+    // the screen, and the title bar with it.
+    const QSize framed = frameGeometry().size();
+    const int left = qMin((area.width() - width()) / 2, area.width() - framed.width());
+    const int top = qMin((area.height() - height()) / 2, area.height() - framed.height());
+    move(area.x() + qMax(0, left), area.y() + qMax(0, top));
 }
 
 void frmUpdate::resizeEvent(QResizeEvent* event)
